On the map choice, switching a filter drops the selected line, but the choose button still acts on the previously selected map. If the new filter has no maps, the player can start a city on a map that is no longer selected. With no selected name, choosing must do nothing.

ClertAll empties SelectFileName and sets SelectIndex to 0, but deliberately leaves SelectedMapData alone. ChooseMap, however, treats a non-null SelectedMapData as its only proof that something is chosen. If the new filter yields at least one line, the scene probably selects the first one, and that refreshes both the name and the map. If it yields none, there is no line to select, so the old map stays in the state beside an empty name and still passes the check.

Take a player who has System_Map1 selected and switches to a filter that no map matches. The state then holds SelectFileName "", SelectIndex 0 and the System_Map1 data. Under the present check ChooseMap goes on. The empty name does not equal "System_Map1", so even before the first tutorial it returns DifficultyWindow, and confirming there would start a city on the old map. With the stricter check the same state returns Nothing. With SelectFileName "System_Map1" and its map both present, the result is still Loading before the tutorial and DifficultyWindow after it.

The obvious alternative is to reset SelectedMapData in ClertAll. I decide against it because the map editor also copies from that field, so clearing it there would change what the editor gets after a filter switch. The fault lies in how ChooseMap reads the state, so I define a selection as a name together with its map and test for that. The definition sits next to ClertAll, whose comment should warn that the map alone proves nothing. The scene returns early on any result other than DifficultyWindow, so Nothing needs no new handling there.

A test should select a line, switch to a filter with an empty list, and expect Nothing from ChooseMap while SelectedMapData is still set. It should then select a line again and expect DifficultyWindow for an ordinary map. A state with a name but a null map must keep returning Nothing. The one difference for callers is that a state with a map but no name now counts as no choice. The trace line comes before the check, so it is still written in every case.

@@ -82,8 +82,15 @@
 }
 
 namespace {
+// A selection is a file name together with its map. Either of them alone is no choice: a filter
+// switch clears the name and leaves the map of the earlier selection behind.
+bool HasSelection(const MapChooseState& state) {
+    return !state.SelectFileName.empty() && state.SelectedMapData != nullptr;
+}
+
 // An empty name with index 0 is the state in which InitialSelection picks the first line.
-// SelectedMapData is left alone here.
+// SelectedMapData is left alone here, since the editor copies from it too. It therefore does not
+// tell whether anything is selected; HasSelection does.
 void ClertAll(MapChooseState& state) {
     state.SelectFileName.clear();
     state.SelectIndex = 0;
@@ -128,7 +135,9 @@
 ChooseMapResult ChooseMap(game::GameContext& context) {
     const MapChooseState& choice = context.Get<MapChooseState>();
     game::Trace(context, "选择地图" + choice.SelectFileName);
-    if (!choice.SelectedMapData) return ChooseMapResult::Nothing;
+    // After a switch to a filter without maps, SelectedMapData still holds the earlier map, which
+    // the player no longer has selected. No city may start on it.
+    if (!HasSelection(choice)) return ChooseMapResult::Nothing;
     if (choice.SelectFileName == "System_Map1" && !game::SettingsOf(context).HaveEnterTutorial) {
         // This path opens no difficulty window, so the window's state is set here to match the
         // difficulty the city starts with.
